The OpenFolder tests should cover the kind given to entries inside a listed subfolder. The comparison of batch and single listings looks at file names and folder names, so an entry of kind `other` could be lost or gained in one of them without a failure. On systems with symbolic links and named pipes, please check that a link inside a subfolder gets the kind of its target, that a pipe is reported as `other`, and that a dangling or looping link is passed over. Both ways of listing should be held to this, because callers rely on the kind.

`OpenFolder` promises more than a list of names. Each `FolderEntry` carries an `EntryKind`, which for a link is the kind of its target, and an entry whose kind cannot be learned is left out. The kind has three values: `file`, `folder` and `other`. The loop that holds `list_each` against `list` compares the names of kind `file` and the names of kind `folder`, and stops there.

That leaves a hole. Suppose a subfolder holds a file, a folder and a pipe, and the batch listing drops the pipe while the single listing keeps it. The two `file` sets are equal and so are the two `folder` sets, so the present comparison passes. Adding the `other` sets makes it compare an empty set with one that contains the pipe's name, and the test fails as it should.

The extra comparison is worth little without a subfolder that produces such entries. The links made beside it, `dangling` and `loop`, are themselves names passed to the listing. They show what happens when a requested subfolder leads nowhere, which is a different question from what happens to a link found while reading a subfolder. So I want one folder with a fixed mix of contents: a regular file, a subfolder, a pipe, a link to each of the three, a link to a missing name and a link to itself.

Two tests need that folder, so I build it in one helper next to `names_of`. Making a pipe takes `mkfifo`, which means including `sys/stat.h` in the block of headers kept away from Windows. The helper sits behind the same guard, because creating symbolic links on Windows can need extra rights. It returns whether `mkfifo` succeeded, and the tests assert that result, so a temporary folder that cannot hold a pipe shows up as a setup failure rather than a puzzling mismatch.

Agreement between the two listings is not enough on its own, since both could be wrong in the same way. A separate test therefore states the expected result outright and applies it to `list_each` with a single name and to `list`. For the mixed folder the `file` names are `file` and `to_file`, the `folder` names are `sub` and `to_sub`, and the `other` names are `pipe` and `to_pipe`. I also add the folder to the names of the comparison test, so that it goes through a larger batch, where the system may well open subfolders differently than for one name.

The count matters as much as the names. `names_of` returns a set, so an entry listed twice would collapse into one. The helper creates eight entries, and two of them, `dangling` and `loop`, have no target whose kind could be learned, so the listing must have exactly six. If a broken link came through under any kind, both the count and one of the name sets would be wrong.

I considered writing regular files and plain folders only, which would need no new header. That would leave `other` without a single example, and the added comparison would set empty sets against each other. A socket would also count as neither file nor folder, but it takes more setup than a pipe and shows nothing further. The pipe is never opened by the test, so nothing here waits for a reader or a writer; the listing itself probably only asks for the entry's status, which does not block either.

The existing checks stay as they are. The position stored in `big` should be unaffected, because the links and the mixed folder are appended in the platform-specific block; I still have to check that `big` is computed before that block. On Windows the comparison of `other` names still runs, most likely on empty sets, which is harmless. All the expectations follow from what the header documents about kinds and skipped entries, so the listing code should need no change.

@@ -13,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,21 @@
     }
     return names;
 }
+
+#ifndef _WIN32
+// Fills folder with a file, a subfolder and a pipe, a link to each of them,
+// and two links that lead nowhere. False when the pipe could not be made.
+bool make_mixed_folder(const fs::path& folder) {
+    write_file(folder / "file", "x");
+    fs::create_directories(folder / "sub");
+    fs::create_symlink("file", folder / "to_file");
+    fs::create_directory_symlink("sub", folder / "to_sub");
+    fs::create_symlink("pipe", folder / "to_pipe");
+    fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    return ::mkfifo((folder / "pipe").c_str(), 0600) == 0;
+}
+#endif
 
 // A folder far larger than one read of the system's listing: every entry
 // comes back, whatever the file system tells at the end of each read.
@@ -91,7 +107,8 @@
     fs::create_directory_symlink(dir / "big", dir / "link");
     fs::create_directory_symlink("nowhere", dir / "dangling");
     fs::create_directory_symlink("loop", dir / "loop");
-    for (const char* name : {"link", "dangling", "loop"}) names.push_back(native(name));
+    ASSERT_TRUE(make_mixed_folder(dir / "mixed"));
+    for (const char* name : {"link", "dangling", "loop", "mixed"}) names.push_back(native(name));
 #endif
     OpenFolder folder(dir.path());
     const auto together = folder.list_each(names);
@@ -104,6 +121,8 @@
         EXPECT_EQ(names_of(*together[i], EntryKind::file), names_of(*alone, EntryKind::file))
             << what;
         EXPECT_EQ(names_of(*together[i], EntryKind::folder), names_of(*alone, EntryKind::folder))
+            << what;
+        EXPECT_EQ(names_of(*together[i], EntryKind::other), names_of(*alone, EntryKind::other))
             << what;
     }
     ASSERT_TRUE(together[big]);
@@ -132,6 +151,27 @@
             << name;
     }
     EXPECT_FALSE(folder.list(native("732")));
+}
+
+// Inside a subfolder a link has the kind of what it leads to, a pipe is
+// neither file nor folder, and a link that leads nowhere is passed over.
+TEST(OpenFolder, TellsTheKindOfEachEntry) {
+    TempDir dir;
+    ASSERT_TRUE(make_mixed_folder(dir / "mixed"));
+    OpenFolder folder(dir.path());
+    auto listings = folder.list_each({native("mixed")});
+    listings.push_back(folder.list(native("mixed")));
+    ASSERT_EQ(listings.size(), 2u);
+    for (const auto& entries : listings) {
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 6u);
+        EXPECT_EQ(names_of(*entries, EntryKind::file),
+                  (std::set<std::string>{"file", "to_file"}));
+        EXPECT_EQ(names_of(*entries, EntryKind::folder),
+                  (std::set<std::string>{"sub", "to_sub"}));
+        EXPECT_EQ(names_of(*entries, EntryKind::other),
+                  (std::set<std::string>{"pipe", "to_pipe"}));
+    }
 }
 
 // Subfolders' descriptors may be closed in batches and opened together:
